Make deflate_raw compress its whole input, whatever the length. Today the input length is narrowed to zlib's 32-bit counter. A buffer of 4 GiB or more therefore comes back as a valid DEFLATE stream that holds only the first few bytes, and no error is raised. A buffer slightly below 4 GiB can fail with "compression failed", although nothing is wrong with it. Losing data silently is the worst outcome for a compressor. Input that works today must give the same result, and the existing error messages must stay as they are.

deflate_raw hands everything to zlib in one call. It sets avail_in to static_cast<uInt>(data.size()) and avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. Both fields are uInt, which is 32 bits wide on the usual platforms, while both sizes are std::size_t. On a 64-bit system each cast silently keeps only the low 32 bits.

The input cast does the most harm. Take a buffer of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so zlib sees five bytes, finishes the stream properly and returns Z_STREAM_END. The check on rc passes, and the caller gets a valid stream that inflates to five bytes. A buffer of exactly 4 GiB becomes avail_in 0 and compresses to an empty stream. Neither case leaves any sign that data is missing.

The output cast fails in a different range. deflateBound returns somewhat more than the input size, so for an input just under 4 GiB the bound can pass the 32-bit limit even though the input length does not. The output string then has the right size, but avail_out keeps only the small remainder. If the compressed data does not fit in that remainder, deflate returns Z_OK instead of Z_STREAM_END, and deflate_raw throws "compression failed". That is at least an error, but it blames perfectly good data.

Inflater::step already deals with the same limit correctly. It clamps both lengths to UINT_MAX and reports consumed and produced, so that the caller can resume. The natural fix is to let compression work the same way: a small Deflater class with a step function that returns an Inflater::Step, and a loop in deflate_raw that moves the input on by consumed. Reusing Inflater::Step fits, because its three fields mean the same thing in both directions.

I consider refusing long input with an InflateError, which would take only a few lines. It would end the silent loss, but it would also turn a zlib counter width into a limit of our interface, and nothing in the declaration of deflate_raw mentions such a limit. zlib itself has no trouble with long streams as long as each call is small enough, so stepping is the better answer.

The flush argument needs care. Z_FINISH tells zlib that no more input will follow, so it may be passed only when the call offers everything that is left. Deflater::step therefore receives all the remaining input and compares the clamped in_size with input.size(). If they are equal it passes Z_FINISH, otherwise Z_NO_FLUSH. Once a step has used Z_FINISH, the remaining input can only shrink, so every later step uses Z_FINISH too, as zlib requires.

With the new loop, the buffer of 4294967301 bytes is first offered as 4294967295 bytes with Z_NO_FLUSH. If that step takes all it is offered, 6 bytes remain, and the next step passes them with Z_FINISH. If the output space runs out first, consumed is smaller and the loop resumes from there. In both cases the stream ends only after the last byte has been taken.

For ordinary input I want zlib to see exactly the call it sees now, because different call patterns could change the compressed bytes at some levels. For the nine bytes "123456789", in_size is 9 and equals input.size(), so the first step uses Z_FINISH. The output string still has the size that deflateBound gives, with the same level, window bits, memory level and strategy. One step finishes the stream, and the result has the same bytes as today. An empty input also gets Z_FINISH in its first step, since 0 equals 0.

The output string needs a fallback. deflateBound takes a uLong, which is only 32 bits wide on 64-bit Windows, so for a long input the bound can be too small there. I clamp the argument to ULONG_MAX and treat the result as a starting size. When used reaches out.size(), the loop extends the string by INFLATE_CHUNK before it calls zlib again. This also guarantees that deflate is never called with avail_out at 0, which it would answer with Z_BUF_ERROR. The final length comes from my own std::size_t counter instead of stream.total_out, because total_out is a uLong as well.

The error handling stays narrow. A failing deflateInit2, for example for an invalid level, still throws "cannot start the compressor". In a step, any code other than Z_OK and Z_STREAM_END throws "compression failed". That includes Z_BUF_ERROR, which would mean that no progress was possible. Throwing there is right, because the loop always offers output space and would otherwise risk running forever.

The cleanup has to change with this. Today deflateEnd is called by hand between deflate and the check on rc. Once a step can throw, and the string can be resized inside the loop, a manual call would be skipped on those paths. Deflater releases the stream in its destructor instead. This also covers an existing gap: if allocating the output string throws, the present code never reaches deflateEnd. The class is not copyable, since zlib keeps state that is tied to the stream object.

Inflater::step and the new step need the same four assignments with the same clamping. I move them into one helper, set_buffers, so the rule about uInt stands in one place. For Inflater::step the clamped values are the same as before, and in_size is read back from avail_in right after the helper has set it. The file uses std::min without including algorithm itself, so I add that include while the new code relies on it further. One caller question remains: the ZIP writer passes a whole member to deflate_raw and narrows the stored size to 32 bits, so it still has to be checked whether it refuses members that its records cannot describe.

Tests should first pin what must not move: round trips through inflate_raw for empty, short and incompressible input, at several levels including 0, and an invalid level that still throws. The long case needs an input above 4 GiB and an output string of similar size, so it probably belongs in a test that is run on request. A repeated byte of length 4294967301 would do. The result can be inflated through Inflater in chunks while counting the produced bytes, so the test need not hold the text a second time. The count must be 4294967301, where the present code gives 5.

@@ -3,10 +3,12 @@
  * CRC-32. Inflater works in steps: each call reports how much input it used and output it made,
  * and the caller moves its input on by that amount. inflate_all drives those steps for whole
  * buffers, enforcing a size limit and rejecting incomplete or surplus input. Failures of zlib
- * surface as InflateError.
+ * surface as InflateError. Deflater is the compressing counterpart of Inflater; deflate_raw drives
+ * it until the whole input is taken, however long it is.
  */
 #include "formats/inflate.h"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
@@ -15,6 +17,20 @@
 struct Inflater::State {
     z_stream stream{};
 };
+
+namespace {
+
+// Points the stream at the input and output of one call. zlib counts in uInt, so at most UINT_MAX
+// bytes of each buffer are offered.
+void set_buffers(z_stream& stream, std::string_view input, char* out, std::size_t capacity)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
+}
+
+} // namespace
 
 Inflater::Inflater(Format format) : m_state(std::make_unique<State>())
 {
@@ -30,13 +46,9 @@
 Inflater::Step Inflater::step(std::string_view input, char* out, std::size_t capacity)
 {
     z_stream& stream = m_state->stream;
-    // zlib counts in uInt, so a larger buffer is handled only in part; `consumed` tells the caller
-    // where to resume.
-    const auto in_size = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = in_size;
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
+    // A very large buffer is handled only in part; `consumed` tells the caller where to resume.
+    set_buffers(stream, input, out, capacity);
+    const uInt in_size = stream.avail_in;
     const uInt out_before = stream.avail_out;
     const int rc = inflate(&stream, Z_NO_FLUSH);
     Step result;
@@ -57,6 +69,48 @@
 }
 
 namespace {
+
+// One raw DEFLATE stream written step by step. The destructor releases zlib's memory, also when a
+// step or an allocation of the caller throws.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw InflateError("cannot start the compressor");
+        }
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The worst-case compressed size, or only a first guess where uLong is too narrow for it.
+    std::size_t bound(std::size_t size)
+    {
+        return deflateBound(&m_stream, static_cast<uLong>(std::min<std::size_t>(size, ULONG_MAX)));
+    }
+
+    // `input` must be all that is left to compress: the stream is ended once a step can offer the
+    // whole of it to zlib.
+    Inflater::Step step(std::string_view input, char* out, std::size_t capacity)
+    {
+        set_buffers(m_stream, input, out, capacity);
+        const uInt in_size = m_stream.avail_in;
+        const uInt out_before = m_stream.avail_out;
+        const int rc = deflate(&m_stream, in_size == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            throw InflateError("compression failed");
+        }
+        Inflater::Step result;
+        result.consumed = in_size - m_stream.avail_in;
+        result.produced = out_before - m_stream.avail_out;
+        result.finished = rc == Z_STREAM_END;
+        return result;
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 std::string inflate_all(std::string_view compressed, std::uint64_t max_bytes, Inflater::Format format)
 {
@@ -100,24 +154,22 @@
 
 std::string deflate_raw(std::string_view data, int level)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw InflateError("cannot start the compressor");
+    Deflater deflater(level);
+    // The worst-case size lets a single step complete unless a length is too large for a uInt; the
+    // string is then cut to the real length.
+    std::string out(deflater.bound(data.size()), '\0');
+    std::size_t used = 0;
+    Inflater::Step step;
+    while (!step.finished) {
+        // zlib cannot go on without free space, which runs out only where the bound was a guess.
+        if (used == out.size()) {
+            out.resize(out.size() + INFLATE_CHUNK);
+        }
+        step = deflater.step(data, out.data() + used, out.size() - used);
+        data.remove_prefix(step.consumed);
+        used += step.produced;
     }
-    // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete; the
-    // string is then cut to the real length.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd so that zlib's memory is released on failure too.
-    if (rc != Z_STREAM_END) {
-        throw InflateError("compression failed");
-    }
+    out.resize(used);
     return out;
 }
 
